A server host given as a plain IPv6 address, such as ::1 in HLV_SERVER_HOST or host= under [server], is combined with its port into text where the address and the port cannot be told apart. The desktop should accept such an address as the host, as it does a server name, because a host setting has its own port setting and people write the address there without brackets.

ResolveConfig takes the host and port as two separate values, glues them together with a colon and hands the result to ParseServerAddress, so that both halves pass the same checks as the command line's HOST:PORT. That works for a name, but an IPv6 address contains colons itself. ParseServerAddress is declared to take an IPv6 address in brackets, and the present concatenation never adds them. With host "::1" and port "4055" it passes "::1:4055", which is itself a well-formed IPv6 address with no port. The parser probably refuses it; even if it splits at the last colon, that is luck and not its contract.

The settings are the obvious way in, but --server may be affected too. If the command line reader strips the brackets from [::1]:4055 before storing the host, which I think is likely but still have to check, the address loses its brackets and is joined here without them. Repairing the join therefore covers every source of the host, whereas asking users to put brackets in HLV_SERVER_HOST would leave that path broken.

I could skip the join and call ParsePort on the port alone, but then the checks on the host would have to be repeated here, and the comment at the call says they are meant to be the same as the command line's. So I keep ParseServerAddress as the judge and only build its input correctly. A small helper recognises an unbracketed IPv6 address, and a second one adds the brackets when it is one. Host "::1" with port "4055" then gives "[::1]:4055", while "srv" with "4055" still gives "srv:4055".

The recognition has to be narrow, because brackets around a wrong host could make the parser accept something it refuses today. I require at least two colons, and only hex digits, colons and dots in front of an optional zone such as %eth0. A host of "srv:99" has one colon and is still joined as "srv:99:4055"; "srv:1:2" has two, but its letters rule it out. A host already written as "[::1]" begins with a character outside that set, so it does not get a second pair. This is not a full validation: a malformed run of hex digits and colons also gets brackets, and whether that is refused is up to the parser or the later connection attempt.

The wording that names the source stays as it is, including the " / " between two different sources. A test should set HLV_SERVER_HOST to "::1" and HLV_SERVER_PORT to "4055" and check that the configuration is not embedded, that the port is 4055 and that the host equals what "[::1]" gives. Cases for --server [::1]:4055 and for an address with a zone are worth having, as is one confirming that "srv:99" gives the same result as before.

@@ -39,6 +39,22 @@
     auto home = NonEmpty(env("HOME"));
     if (!home) throw EUsageError(std::string("neither XDG_") + what + "_HOME nor HOME is set; cannot find the user's folders");
     return *home;
+}
+
+// True for an IPv6 address written without brackets, such as "::1" or "fe80::1%eth0". The second
+// colon sets it apart from a host with a port stuck to it ("srv:4055"), the characters from a
+// mistyped name. It does not check that the address is well formed.
+bool IsBareIpv6(const std::string& host) {
+    const std::string address = host.substr(0, host.find('%'));
+    if (address.find(':') == address.rfind(':')) return false;
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The two halves as the HOST:PORT that ParseServerAddress reads. An IPv6 address needs brackets
+// there, or its own colons run into the one before the port.
+std::string JoinServerAddress(const std::string& host, const std::string& port) {
+    if (IsBareIpv6(host)) return "[" + host + "]:" + port;
+    return host + ":" + port;
 }
 
 // The format table is the judge: a name is known if looking it up does not throw, so no second
@@ -127,14 +143,16 @@
     if (port && !host)
         throw EUsageError(port->source + " gives a server port but no host is configured (HLV_SERVER_HOST, "
                           "or host= under [server] in " + c.configFile + ")");
-    // Host "srv" and port "4055" are joined to "srv:4055" and parsed like a --server value. When
-    // the halves come from different places, both are named in the message.
+    // Host "srv" and port "4055" are joined to "srv:4055", host "::1" to "[::1]:4055", and parsed
+    // like a --server value. When the halves come from different places, both are named in the
+    // message.
     if (host) {
         std::string h;
         int p = 0;
+        const std::string address = JoinServerAddress(host->value, port->value);
         // The same checks as the command line's HOST:PORT.
-        ParseServerAddress(host->value + ":" + port->value, host->source == port->source ? host->source
-                                                                                          : host->source + " / " + port->source,
+        ParseServerAddress(address, host->source == port->source ? host->source
+                                                                 : host->source + " / " + port->source,
                            h, p);
         c.embedded = false;
         c.serverHost = h;
